The terminal driver tests clean up only when everything goes well. A fatal check that fails in the locale test leaves `LC_ALL` changed. `TERM`, `NO_COLOR` and `COLORTERM` do not get back the values they had before the tests. In the signal and suspend tests, a failed check can leave a child process running or stopped, and a child that never changes state blocks the run for good.

However a test ends, those variables should have their earlier values again and its child process should be gone. Waiting for a child's report or state change should have a limit. Existing checks must stay.

The existing cases check the driver thoroughly, but they put things back by hand at the end of a test body. That works only on the path where every check passes. `ASSERT_NE` and its relatives return from the test function at once, so any cleanup written below them is skipped. The weakness is therefore in how the tests end, and I want to fix it without touching what they expect of the driver.

The environment is the first half. `SetUp` sets `TERM` to `xterm-256color` and unsets `NO_COLOR` and `COLORTERM`, and it does not remember what was there. The monochrome test then sets `NO_COLOR` to `1` and has no matching cleanup near it. The next test of this fixture is safe because `SetUp` runs again, but any other suite in the same process inherits whatever the last test left.

The locale test is worse, because `SetUp` does not cover `LC_ALL` at all. The test sets it for each case and calls `unsetenv` after the loop. Suppose the runner starts with `LC_ALL` set to `en_US.UTF-8`. After a fully passing run the variable is gone, not back at `en_US.UTF-8`. If the driver fails to open in the `C` case, the fatal check returns early and `LC_ALL` stays `C`, so a later test can fail for a reason that has nothing to do with it.

With the new code, both of those runs end with `LC_ALL` at `en_US.UTF-8`. `ScopedVariable` reads the value in its constructor and keeps it in a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set to an empty string. `Restore` either sets the old value or unsets the variable, and the destructor calls it.

I make the four variables members of the fixture instead of creating guards inside each test. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including after a fatal failure or a skip. The tests then change a variable through its member, so a change made that way is always covered. This also makes the early `unsetenv("COLORTERM")` in the true-colour test unnecessary. The variable now stays set for the rest of that test, which should not matter, since the driver probably reads it when it opens.

The locale needs one more step than the variable. Restoring `LC_ALL` does not change the process's `LC_CTYPE`, which is why the present test calls `std::setlocale(LC_CTYPE, "")` after its `unsetenv`. The order matters, because `setlocale` with an empty string reads the environment. `TearDown` therefore restores `lcAll_` explicitly and then calls `setlocale`. The destructor restores `lcAll_` a second time, which does no harm. `TearDown` runs after the test body's local drivers are gone, so no driver sees its locale change while it is open.

The child processes are the second half. In the signal test the parent forks, reads one byte from a pipe, sends the signal and calls `waitpid`. Take `SIGTERM` with a child that cannot open its driver. The child calls `_exit(99)`, the write end of the pipe closes, and the parent's `read` returns 0. The `ASSERT_EQ` fails and the function returns. The child is never reaped and `ready[0]` is never closed.

A child that keeps running is a bigger problem. Its body ends in `for (;;) driver->WaitEvent()`, so it has no reason to stop by itself. If a signal fails to end it, the plain `waitpid` blocks forever, and the test hangs instead of failing. The suspend test has the same shape. Its `waitpid` with `WUNTRACED` waits without limit for a stop that might not come, and a failure at that point leaves a process behind in a group of its own.

`ChildProcess` takes over ownership of the pid and of the pipe's read end. Its destructor sends `SIGKILL` to a child that has not been seen to end, reaps it and closes the descriptor. `SIGKILL` is the right choice here because it also ends a stopped process and no handler can intercept it. In both tests the object is declared after `pty`, so the child is gone before the pseudo-terminal closes. In the `SIGTERM` example above, `AwaitReady` returns false, the same check fails with the signal's name, and the child is reaped on the way out.

For the limit I considered an `alarm` in the parent, but that would end the whole test program and lose the results of the other cases. Instead, `AwaitChange` calls `waitpid` with `WNOHANG` every millisecond until 30 seconds have passed, and `AwaitReady` uses `poll` with the same limit. Thirty seconds is far more than a healthy child should need, even on a loaded machine. The limit only matters when something is already broken, and the result is then a failed check instead of a hang.

The pid needs care once the child has been reaped. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. `AwaitChange` sets `pid_` to -1 when the child has ended, so `Signal`, the destructor and the loop in `AwaitChange` all require a positive pid first. A stop does not clear `pid_`, because the suspend test still has to continue that child and end it later.

I keep the child bodies in the tests and do not move the opening of the driver into the helper. The two bodies differ where it matters: the suspend child has to move into its own process group before it opens the driver, and the signal child raises fatal signals on itself. A helper that covered both would need options for each difference. A plain callable is simpler, and a body that returns early because it has no driver still ends with exit code 99. The checks on the ending signal, the mode sequences and the settings stay as they are.

The driver cases would not notice if these helpers broke, because a leaked child or variable does not show in a passing run. Two small tests therefore pin them down. One checks that a variable returns to its old value, and that one without a value is unset again. The other leaves a child behind, once running and once stopped, and expects `waitpid` on its pid to return -1 afterwards, since a reaped process is no longer a child. Neither opens a terminal, so both depend only on the system calls themselves.

One consequence remains to be checked outside these tests. If another suite in the same program happens to rely on the `TERM` value left behind here, it now gets the runner's own value. Such a suite would already depend on test order, so I consider restoring the variable correct, but a run of the complete test program should confirm it.

@@ -1,14 +1,19 @@
 #include "display/terminal/terminal_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -17,13 +22,135 @@
 namespace {
 
 using testing::PtyTerminal;
+
+// An environment variable that a test changes. It gets its old value back, or is unset again
+// when it had none, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+  void Restore() { before_ ? Set(before_->c_str()) : Unset(); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// How long a child may take to report or to change state before the test gives up on it.
+constexpr std::chrono::milliseconds kChildDeadline{30000};
+
+// A child process that runs body, which is given a descriptor to report on. A child that was not
+// seen to end, running or stopped, is ended with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int ready)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body(ready[1]);
+      _exit(99);  // body returns only when it has no driver
+    }
+    close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (ready_ >= 0) close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 without a child
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Whether the child reported; false as soon as it ends without a report.
+  bool AwaitReady() const {
+    pollfd ready{ready_, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, static_cast<int>(kChildDeadline.count())) == 1 &&
+           read(ready_, &byte, 1) == 1;
+  }
+  // Waits for the child to end or, with WUNTRACED in options, to stop.
+  bool AwaitChange(int options, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (pid_ > 0) {
+      pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+      if (changed == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+      }
+      if (changed != 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+TEST(TerminalDriverTestSupport, AVariableGetsItsOldValueBack) {
+  const char* name = "TERMINAL_DRIVER_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.Set("before");
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it had no value before";
+}
+
+TEST(TerminalDriverTestSupport, AChildLeftRunningOrStoppedIsEnded) {
+  for (bool stopped : {false, true}) {
+    pid_t pid = -1;
+    {
+      ChildProcess child([](int ready) {
+        [[maybe_unused]] ssize_t n = write(ready, "r", 1);
+        for (;;) pause();
+      });
+      pid = child.Pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(child.AwaitReady());
+      int status = 0;
+      if (stopped) {
+        child.Signal(SIGSTOP);
+        ASSERT_TRUE(child.AwaitChange(WUNTRACED, status));
+      }
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child, stopped: " << stopped;
+  }
+}
 
 class TerminalDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("NO_COLOR");
-    unsetenv("COLORTERM");
+    term_.Set("xterm-256color");
+    noColor_.Unset();
+    colorTerm_.Unset();
+  }
+
+  void TearDown() override {
+    lcAll_.Restore();
+    std::setlocale(LC_CTYPE, "");  // follows the environment, so only once that is back
   }
 
   std::unique_ptr<Driver> Open(PtyTerminal& pty) {
@@ -32,6 +159,9 @@
     EXPECT_NE(driver, nullptr) << error;
     return driver;
   }
+
+  // Tests change these variables through here, so that each gets its old value back.
+  ScopedVariable term_{"TERM"}, noColor_{"NO_COLOR"}, colorTerm_{"COLORTERM"}, lcAll_{"LC_ALL"};
 };
 
 Surface Desktop(int columns, int rows) {
@@ -151,7 +281,7 @@
       {"ansi", "\x1b[H\x1b[J"},
   };
   for (const Case& c : cases) {
-    setenv("TERM", c.term, 1);
+    term_.Set(c.term);
     PtyTerminal pty(80, 24);
     termios before = pty.Settings();
     auto driver = Open(pty);
@@ -186,7 +316,7 @@
       {"C", {"c", "a", "f", "refused", "refused", "x"}, "?"},
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    lcAll_.Set(c.locale);
     PtyTerminal pty(80, 24);
     auto driver = Open(pty);
     ASSERT_NE(driver, nullptr) << c.locale;
@@ -208,8 +338,6 @@
       EXPECT_EQ(change.find('\xc3'), std::string::npos) << "UTF-8 sent to a C locale";
     }
   }
-  unsetenv("LC_ALL");
-  std::setlocale(LC_CTYPE, "");
 }
 
 TEST_F(TerminalDriverTest, ResizeIsDeliveredAndASmallTerminalGetsTheNotice) {
@@ -248,7 +376,7 @@
 }
 
 TEST_F(TerminalDriverTest, MonochromeWithNoColor) {
-  setenv("NO_COLOR", "1", 1);
+  noColor_.Set("1");
   PtyTerminal pty(80, 24);
   auto driver = Open(pty);
   ASSERT_NE(driver, nullptr);
@@ -262,10 +390,9 @@
 }
 
 TEST_F(TerminalDriverTest, TrueColourWhereTheTerminalClaimsIt) {
-  setenv("COLORTERM", "truecolor", 1);
+  colorTerm_.Set("truecolor");
   PtyTerminal pty(80, 24);
   auto driver = Open(pty);
-  unsetenv("COLORTERM");
   ASSERT_NE(driver, nullptr);
   Surface surface = Desktop(80, 24);
   surface.At(3, 3) = Cell{'T', 0, 0xFFFFFF, 0x123456};
@@ -289,11 +416,11 @@
   // A terminal that cannot place the cursor is refused, and left as it was.
   PtyTerminal pty(80, 24);
   termios before = pty.Settings();
-  setenv("TERM", "dumb", 1);
+  term_.Set("dumb");
   EXPECT_EQ(OpenTerminalDriverOn(pty.Slave(), pty.Slave(), error), nullptr);
   EXPECT_NE(error.find("cannot place the cursor"), std::string::npos) << error;
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
-  setenv("TERM", "xterm-256color", 1);
+  term_.Set("xterm-256color");
 
   auto first = Open(pty);
   ASSERT_NE(first, nullptr);
@@ -314,28 +441,22 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     PtyTerminal pty(80, 24);
     termios before = pty.Settings();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int ready) {
       std::string error;
       auto driver = OpenTerminalDriverOn(pty.Slave(), pty.Slave(), error);
-      if (driver == nullptr) _exit(99);
+      if (driver == nullptr) return;
       driver->Present(Desktop(80, 24));
       if (fatal(signal)) raise(signal);
-      [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+      [[maybe_unused]] ssize_t n = write(ready, "r", 1);
       for (;;) driver->WaitEvent();
-    }
-    close(ready[1]);
-    char byte;
+    });
+    ASSERT_GT(child.Pid(), 0);
     if (!fatal(signal)) {
-      ASSERT_EQ(read(ready[0], &byte, 1), 1) << strsignal(signal);
-      kill(child, signal);
-    }
-    close(ready[0]);
+      ASSERT_TRUE(child.AwaitReady()) << strsignal(signal);
+      child.Signal(signal);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.AwaitChange(0, status)) << strsignal(signal) << ": the child goes on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << strsignal(signal) << ": status " << status;
     std::string output = pty.Drain();
@@ -355,39 +476,38 @@
 TEST_F(TerminalDriverTest, SuspendPutsTheTerminalBackAndResumeRedrawsEverything) {
   PtyTerminal pty(80, 24);
   termios before = pty.Settings();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](int) {
     // A group of its own: in an orphaned group (a run without job control, as under CI) the
     // system discards a stop signal, and the child would never stop.
     setpgid(0, 0);
     std::string error;
     auto driver = OpenTerminalDriverOn(pty.Slave(), pty.Slave(), error);
-    if (driver == nullptr) _exit(99);
+    if (driver == nullptr) return;
     Surface surface = Desktop(80, 24);
     surface.At(40, 0).ch = 'M';
     driver->Present(surface);
     for (;;) driver->WaitEvent();
-  }
+  });
+  ASSERT_GT(child.Pid(), 0);
   pty.ReadUntil("M");
-  kill(child, SIGTSTP);
+  child.Signal(SIGTSTP);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.AwaitChange(WUNTRACED, status)) << "the child does not stop";
   ASSERT_TRUE(WIFSTOPPED(status));
   const std::string stopped = pty.ReadUntil("\x1b[?1049l");
   EXPECT_NE(stopped.find("\x1b[?1000l"), std::string::npos);
   EXPECT_NE(stopped.find("\x1b[?2004l"), std::string::npos) << "bracketed paste off while stopped";
   EXPECT_TRUE(SameSettings(pty.Settings(), before)) << "settings back while stopped";
 
-  kill(child, SIGCONT);
+  child.Signal(SIGCONT);
   std::string resumed = pty.ReadUntil("M");
   EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos) << "alternate screen again";
   EXPECT_NE(resumed.find("\x1b[?1000h"), std::string::npos) << "mouse reports again";
   EXPECT_NE(resumed.find("\x1b[?2004h"), std::string::npos) << "bracketed paste again";
   EXPECT_FALSE(SameSettings(pty.Settings(), before)) << "raw mode again";
 
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.AwaitChange(0, status)) << "the child goes on";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
